`--info` and `--chain` only ever answer for the first record a query matches. A query such as `Z=84` can match a whole row of isotopes, yet the rest of that row stays out of reach unless the user already knows each name. Let a query end in a place, so that `"Z=84 #3"` answers for the third match in the search's order. If the place lies beyond the last match, return 1, print no answer and say on the diagnostics which place is the last. A query that matches as it stands must keep its present answer.

Both `run_info` and `run_chain` get their record from `first_found`, which runs `search.find(query)` and returns `result.matches.front()`. The search hands back a whole vector of ids, but everything after the first element is dropped without a word. For a query that names one nuclide this is harmless. For `Z=84`, an element alone or the beginning of a name, the result can hold many records, and neither command offers a way to ask for the second one.

The signatures of `run_info` and `run_chain` are declared in the header and `main.cpp` calls them with the query as one string, so an extra parameter would spread into other files. The query text itself can carry the wish instead. I let it end in `#` and a whole number, counted from 1. Both commands go through the same helper, so both gain the ending at once and cannot drift apart.

Printing all the matches would be another way, but it would change what `Z=84` writes today, and a test already expects the first polonium from `run_chain` for that query. A chain for every isotope would also be a lot of output for someone who wants one. Picking by place keeps one answer per run and leaves the default where it is.

The order of the two searches matters for compatibility. A table is free to hold a first field with a `#` in it, and a query that types such a name must still find it. I therefore search for the whole query first, and only when that finds nothing do I read the ending and search for the text before it. Any query that has a match today then keeps its place at 1 and returns the same element as `front()`. The cost is a second `find` on a path that would otherwise have failed, using the same `Search` object.

The ending is read strictly. `std::from_chars` into a `std::size_t` accepts no sign and no leading blank, and I also require it to consume everything after the last `#`. A place of 0, a number too large for the type, letters after the digits, or nothing but blanks before the `#` all mean that there is no ending. Such a query falls through to the existing `no record matches` line with its full text. Blanks between the query and the `#` are dropped, so `Z=84#3` and `Z=84 #3` mean the same.

There are now two ways to fail, and they deserve different lines. If the text before the `#` matches nothing, the present message still fits, and I keep quoting the query as the user typed it. If it matches something but too few records, `no record matches` would be false, so a new line names the shortened query, the place asked for and the last place there is. Both quoted texts go through `printable`, as the present message does. The limit `in what was read` for a reading that stopped early applies to both, so I work it out once.

Take `Z=84 #3`, and suppose that `Z=84` alone matches 33 records. Under the present lines the whole string goes to the search, which probably finds nothing for it; the user then sees `ornavel: no record matches 'Z=84 #3'` and gets 1. Under the new lines the first search comes back empty in the same way, the ending gives `Z=84` and 3, and the second search returns the 33 ids. The helper returns the element at index 2, and the command prints its text and returns 0. With `Z=84 #40` the result is 1 and the line `ornavel: 'Z=84' has no match #40; the last is #33`.

The name `first_found` would no longer be true, so it becomes `found_record`, and its two callers follow. It sits in the unnamed namespace, so no other file can depend on it. The comment at the top of the file also says that the first match is printed, and it needs a sentence about the place. The check for a table that could not be read at all still returns before any message of ours, so the chart's own message stays the only one in that case.

A test should pin that `Z=84 #1` writes the same bytes as `Z=84`, and that `Z=84 #2` writes the record that follows it in the search's result. It should also cover a place one beyond the last match, with its diagnostic and an empty output, and the rejected endings `#0`, `#x` and a bare `#3`. The whole feature rests on the search finding nothing for `Z=84 #3` as it stands. That still has to be checked against the way the search reads the number after `Z=`, and the second of these cases would show it.

@@ -2,11 +2,15 @@
  * Turns the records a chart run left behind into the explorer's table, and answers two console
  * queries from such a table. Both queries take the same path: the chart runs headless, its palette
  * is copied when the exit prompt first waits, the table is built from records and palette, and the
- * first search match is printed. A query that finds nothing returns 1 and writes no answer.
+ * first search match is printed. A query that ends in a place, as "Z=84 #3" does, prints the match
+ * at that place instead. A query that finds nothing, or has no match at its place, returns 1 and
+ * writes no answer.
  */
 #include "program/explorer_data.hpp"
 
+#include <charconv>
 #include <memory>
+#include <system_error>
 
 #include "explorer/decay_chain.hpp"
 #include "explorer/panel.hpp"
@@ -20,20 +24,56 @@
 
 constexpr std::string_view kProgramPrefix = "ornavel: ";
 
-// The first record a query finds, or the line that says it finds none.
-std::optional<std::size_t> first_found(const explorer::Table& table, const std::string& query, Console& console) {
+// A query and which of its matches is wanted, counted from 1 in the search's order.
+struct PlacedQuery {
+  std::string query;
+  std::size_t place = 1;
+};
+
+// Reads "Z=84 #3" as the third match of "Z=84"; none when the text does not end in '#' and a whole
+// number from 1, or has nothing before them.
+std::optional<PlacedQuery> read_placed_query(std::string_view text) {
+  const std::size_t mark = text.rfind('#');
+  if (mark == std::string_view::npos) return std::nullopt;
+  std::string_view before = text.substr(0, mark);
+  while (before.ends_with(' ')) before.remove_suffix(1);
+  const std::string_view digits = text.substr(mark + 1);
+  const char* const end = digits.data() + digits.size();
+  std::size_t place = 0;
+  const auto [stop, error] = std::from_chars(digits.data(), end, place);
+  if (error != std::errc{} || stop != end || place == 0 || before.empty()) return std::nullopt;
+  return PlacedQuery{std::string(before), place};
+}
+
+// The record a query finds (the first match, or the one at the place the query ends in), or the
+// line that says why there is none.
+std::optional<std::size_t> found_record(const explorer::Table& table, const std::string& query, Console& console) {
   const explorer::Search search(table);
-  const explorer::SearchResult result = search.find(query);
+  explorer::SearchResult result = search.find(query);
+  PlacedQuery wanted{query, 1};
+  // The whole query goes first, so a name that holds a '#' itself is still found.
+  if (result.matches.empty()) {
+    if (const std::optional<PlacedQuery> placed = read_placed_query(query)) {
+      wanted = *placed;
+      result = search.find(wanted.query);
+    }
+  }
   // A table that could not be read at all was named by the chart's own message.
   if (table.empty() && !table.reading().complete) return std::nullopt;
-  // A reading that stopped early but kept some records is still searched, and the message then
-  // limits itself to those.
+  // A reading that stopped early but kept some records is still searched, and the messages then
+  // limit themselves to those.
+  const std::string limit = table.reading().complete ? "" : " in what was read";
   if (result.matches.empty()) {
-    console.diagnostic("ornavel: no record matches '" + printable(query) + "'" +
-                       (table.reading().complete ? "" : " in what was read"));
+    console.diagnostic("ornavel: no record matches '" + printable(query) + "'" + limit);
     return std::nullopt;
   }
-  return result.matches.front();
+  if (wanted.place > result.matches.size()) {
+    console.diagnostic("ornavel: '" + printable(wanted.query) + "' has no match #" +
+                       std::to_string(wanted.place) + "; the last" + limit + " is #" +
+                       std::to_string(result.matches.size()));
+    return std::nullopt;
+  }
+  return result.matches[wanted.place - 1];
 }
 
 }  // namespace
@@ -70,7 +110,7 @@
 
 int run_info(const std::string& query, const TableChoice& table, FileSystem& files, Console& console) {
   const explorer::Table records = read_explorer_table(table, files, console);
-  const std::optional<std::size_t> id = first_found(records, query, console);
+  const std::optional<std::size_t> id = found_record(records, query, console);
   if (!id) return 1;
   console.write(explorer::panel_text(records, *id));
   return 0;
@@ -78,7 +118,7 @@
 
 int run_chain(const std::string& query, const TableChoice& table, FileSystem& files, Console& console) {
   const explorer::Table records = read_explorer_table(table, files, console);
-  const std::optional<std::size_t> id = first_found(records, query, console);
+  const std::optional<std::size_t> id = found_record(records, query, console);
   if (!id) return 1;
   console.write(explorer::chain_text(records, explorer::follow_chain(records, *id)));
   return 0;
